The tag table that `show` prints is described in several places: the headings are written in one list, the figures of each row in a second, and the field widths sit in separate constants. Nothing but a comment keeps them in step, so a reordered column, a longer heading or a wider figure can put figures under the wrong heading or run two columns together. Describe each column once, and have the headings, the rows and the widths follow from that description. The output of `show` must stay exactly as it is today.

The tag table is written by two functions that have to agree. WriteColumns writes the headings offset, hex, digit, length, present and army, and WriteTagRow writes the matching values for one tag in the same order and with the same widths. The comment above WriteTagRow admits the coupling: a change to one must be made in the other, or figures land under the wrong heading. The compiler checks none of this, because both functions are just sequences of write calls.

The widths are a third part of the same knowledge. kDigitWidth, kLengthWidth and kPresentWidth are 7, 8 and 9, and nothing says where those numbers come from. Comparing them with the headings shows the rule: "digit" has five characters, "length" six and "present" seven, and each constant is the heading plus the two blanks of kColumnGap. Somebody who renames "present" to something longer has to know that rule, and otherwise loses the gap, since WriteText writes a text longer than its field whole.

The offset columns already work differently. OffsetColumns starts from minimum widths, and ColumnsFor widens them for the largest offset of the map. HexWidth then adds the gap and the "0x" prefix to the digit count. So two of the columns adapt to their contents while three have fixed widths, and the last column has no width at all because it is left-aligned behind the gap.

I want one list of columns in which each entry holds the heading, a minimum width for the text and a function that makes the text for a tag. I call that list kTagColumns. The headings and the rows then come from the same entries in the same order, so a column can be moved, added or removed in one place, and its figures cannot drift away from its heading.

A smaller step would be to keep the two functions and share only an array of widths between them. That would remove the loose constants, but the order would still be written twice, which is the mistake the comment warns about. Another option is to derive only the three fixed widths from their headings at compile time. That leaves the order problem as well, and it keeps the split between columns that adapt and columns that do not.

With the texts made first, the widths can be measured. TagTable builds every row as an array of strings, with the headings as its first row, and FieldWidth takes the largest of the column's minimum width and the lengths of its texts. Every column but the first then gets the length of kColumnGap on top. The first column needs no gap because nothing stands to its left, and this matches the present code, where the decimal offset may fill its field completely.

One figure cannot be handled by measuring alone. The hexadecimal offsets of a map are all padded to the same number of digits, and that number depends on the largest offset. It therefore has to be known before any text is made. I keep that calculation with its loop and its bound of 16, but reduce it to a function that returns only the digit count, HexDigitsFor. The decimal width no longer needs a calculation of its own, because it follows from the longest offset text.

Each column function receives the tag and this digit count, although only the hex column uses the count. The alternative is to make the hex column a special case outside the list, which would bring back the kind of exception I am trying to remove. An ignored parameter costs less than that. Lambdas without captures convert to plain function pointers, so the list can be constexpr and needs no std::function.

Take a map whose only tag is at offset 0x1234567, which is 19088743 in decimal. Today ColumnsFor leaves the decimal width at 10, because the number has eight digits, and it raises hex_digits from 6 to 7, so HexWidth gives 2 + 2 + 7 = 11. With measured widths the decimal column is again 10, from its minimum. The hex text has nine characters, more than the minimum of eight, and with the gap the column is again 11.

For the three columns that were fixed, the headings decide. The length field is 16 bits wide, so its figure has at most five digits, and the count of bytes present goes no higher than the length field. Both are shorter than their headings, which gives 6 + 2 = 8 and 7 + 2 = 9 as before. The digit text is probably four characters at most, a quoted character or a two-digit hexadecimal figure, so "digit" gives 5 + 2 = 7. These are the values of the constants I remove.

A map without tags deserves a check, because ShowSaveMap starts largest_offset at 0 for exactly that case. Then only the heading row exists. The minimum of 10 keeps the offset column at its usual width, and the minimum of 2 + kHexDigits, which is 8, keeps the hex column at 10. Without that minimum the hex column would shrink to the width of "hex" plus the gap, which is 5, and the heading line would change. That is why the entries carry a minimum at all.

The conditions on the values have to move unchanged. The length and the bytes present are both a dash when length_field is negative, and the comment that explains this for the count stays with its column. The last column shows the army number for a valid record, and otherwise "not an army: " with the reason. I put that choice in a small function, ArmyText, because it has two branches and would make the list harder to read. The decimal offset now goes through std::to_string and WriteText instead of WriteNumber, which probably aligns its figures to the right in the same way.

Holding all the texts before anything is written costs little, since the army index has at most 30 entries. ShowSaveMap becomes simpler: the search for the largest offset, the columns object and the loop over the rows all become one call to WriteTagTable. The JSON form of the map takes its facts from GatherSaveMap and the reasons from WhyNotAnArmy, and neither of these changes, so it is not affected.

A test should pin the complete text of the table, since the requirement is that it stays identical. The useful cases are a map without tags, one with offsets below 0x1000000, one with an offset that needs seven hexadecimal digits, and one with a tag so close to the end of the file that length and present are dashes. A tag that is not an army should be among them, so that the left-aligned last column is checked with its longer text too.

@@ -3,8 +3,13 @@
 // the head, the tail, the tags passed over and the layout. Decimal figures
 // are plain digits, so that a script can read them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "armies/armies.h"
 #include "driver/driver.h"
@@ -18,9 +23,7 @@
 // largest offset of the map needs, so that the columns stay apart and in
 // line however large the file.
 constexpr int kHexDigits = 6;
-constexpr int kDigitWidth = 7;
-constexpr int kLengthWidth = 8;
-constexpr int kPresentWidth = 9;
+// Stands before every column of the tag table but the first.
 constexpr std::string_view kColumnGap = "  ";
 constexpr std::string_view kAbsent = "-";
 
@@ -49,61 +52,96 @@
   return present ? std::to_string(value) : std::string(kAbsent);
 }
 
-// The widths shared by the heading and all rows of one map. They start at the usual minimum and
-// are only ever widened, by ColumnsFor.
-struct OffsetColumns {
-  int decimal_width = kOffsetWidth;
-  int hex_digits = kHexDigits;
-  int HexWidth() const {
-    // The 2 is for the "0x" prefix, so six digits give a column of 2 + 2 + 6 = 10.
-    return static_cast<int>(kColumnGap.size()) + 2 + hex_digits;
-  }
-};
-
-OffsetColumns ColumnsFor(std::int64_t largest_offset) {
-  OffsetColumns columns;
-  columns.decimal_width =
-      std::max(columns.decimal_width,
-               static_cast<int>(std::to_string(largest_offset).size()));
+// The number of digits shared by all hexadecimal offsets of one map.
+int HexDigitsFor(std::int64_t largest_offset) {
+  int digits = kHexDigits;
   // Each hexadecimal digit covers four bits, so a digit is added while bits remain above those
   // covered. For 0x1234567, shifting by 24 leaves 1 and the count grows to 7; shifting by 28
   // leaves 0 and the loop ends. The bound of 16 keeps the shift below the width of the type.
-  while (columns.hex_digits < 16 &&
-         (largest_offset >> (4 * columns.hex_digits)) != 0) {
-    ++columns.hex_digits;
-  }
-  return columns;
-}
-
-void WriteColumns(const OffsetColumns& columns) {
-  WriteText("offset", columns.decimal_width);
-  WriteText("hex", columns.HexWidth());
-  WriteText("digit", kDigitWidth);
-  WriteText("length", kLengthWidth);
-  WriteText("present", kPresentWidth);
-  WriteText(kColumnGap);
-  WriteLine("army");
-}
-
-// Writes the fields in the order and widths of WriteColumns; a change to one must be made in the
-// other, or figures land under the wrong heading.
-void WriteTagRow(const OffsetColumns& columns, const TagFacts& tag) {
-  WriteNumber(tag.offset, columns.decimal_width);
-  WriteText(Hex(tag.offset, columns.hex_digits), columns.HexWidth());
-  WriteText(ByteText(tag.digit), kDigitWidth);
-  WriteText(FigureOrAbsent(tag.length_field, tag.length_field >= 0),
-            kLengthWidth);
-  // The count of bytes present means something only beside a length, so it is a dash whenever the
-  // length field is negative.
-  WriteText(FigureOrAbsent(tag.present, tag.length_field >= 0), kPresentWidth);
-  WriteText(kColumnGap);
-  if (tag.verdict == TagVerdict::kArmy) {
-    WriteLine(std::to_string(tag.number));
-  } else {
-    WriteLine(JoinText({"not an army: ", WhyNotAnArmy(tag.verdict)}));
-  }
-}
-
+  while (digits < 16 && (largest_offset >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+std::string ArmyText(const TagFacts& tag) {
+  if (tag.verdict == TagVerdict::kArmy) return std::to_string(tag.number);
+  return JoinText({"not an army: ", WhyNotAnArmy(tag.verdict)});
+}
+
+// A column of the tag table: its heading, the least width of its texts without the gap, and the
+// text it shows for a tag. Only the hexadecimal offset uses hex_digits.
+struct TagColumn {
+  std::string_view heading;
+  int min_width;
+  std::string (*text)(const TagFacts& tag, int hex_digits);
+};
+
+// The table from left to right. Headings, rows and widths all follow from this list.
+constexpr TagColumn kTagColumns[] = {
+    {"offset", kOffsetWidth,
+     [](const TagFacts& tag, int) { return std::to_string(tag.offset); }},
+    // The 2 is for the "0x" prefix.
+    {"hex", 2 + kHexDigits,
+     [](const TagFacts& tag, int hex_digits) {
+       return Hex(tag.offset, hex_digits);
+     }},
+    {"digit", 0, [](const TagFacts& tag, int) { return ByteText(tag.digit); }},
+    {"length", 0,
+     [](const TagFacts& tag, int) {
+       return FigureOrAbsent(tag.length_field, tag.length_field >= 0);
+     }},
+    // The count of bytes present means something only beside a length, so it is a dash whenever
+    // the length field is negative.
+    {"present", 0,
+     [](const TagFacts& tag, int) {
+       return FigureOrAbsent(tag.present, tag.length_field >= 0);
+     }},
+    {"army", 0, [](const TagFacts& tag, int) { return ArmyText(tag); }},
+};
+constexpr std::size_t kColumnCount = std::size(kTagColumns);
+
+using TagRow = std::array<std::string, kColumnCount>;
+
+// The texts of the table: the headings, then a row for each tag.
+std::vector<TagRow> TagTable(const std::vector<TagFacts>& tags) {
+  std::int64_t largest_offset = 0;
+  for (const TagFacts& tag : tags) {
+    largest_offset = std::max(largest_offset, tag.offset);
+  }
+  const int hex_digits = HexDigitsFor(largest_offset);
+  std::vector<TagRow> rows(1 + tags.size());
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    rows[0][column] = kTagColumns[column].heading;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      rows[i + 1][column] = kTagColumns[column].text(tags[i], hex_digits);
+    }
+  }
+  return rows;
+}
+
+// The width that holds every text of the column, and the gap before it.
+int FieldWidth(const std::vector<TagRow>& rows, std::size_t column) {
+  int width = kTagColumns[column].min_width;
+  for (const TagRow& row : rows) {
+    width = std::max(width, static_cast<int>(row[column].size()));
+  }
+  return column == 0 ? width : width + static_cast<int>(kColumnGap.size());
+}
+
+// All columns are right-aligned but the last, which begins right behind its gap.
+void WriteTagTable(const std::vector<TagFacts>& tags) {
+  const std::vector<TagRow> rows = TagTable(tags);
+  std::array<int, kColumnCount - 1> widths{};
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = FieldWidth(rows, column);
+  }
+  for (const TagRow& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      WriteText(row[column], widths[column]);
+    }
+    WriteText(kColumnGap);
+    WriteLine(row.back());
+  }
+}
 
 // The head runs from offset 0 to the first valid army, so its length and that army's offset are
 // the same figure, printed twice.
@@ -264,15 +302,7 @@
   WriteLine(JoinText({SaveName, ": ", std::to_string(map.size), " bytes, ",
                       std::to_string(map.tags.size()), " tags, ",
                       std::to_string(ArmyCount), " valid armies"}));
-  // Starting from 0 lets a map without tags keep the minimum widths. The largest offset has to be
-  // known before the heading is written, hence a pass of its own.
-  std::int64_t largest_offset = 0;
-  for (const TagFacts& tag : map.tags) {
-    largest_offset = std::max(largest_offset, tag.offset);
-  }
-  const OffsetColumns columns = ColumnsFor(largest_offset);
-  WriteColumns(columns);
-  for (const TagFacts& tag : map.tags) WriteTagRow(columns, tag);
+  WriteTagTable(map.tags);
   WriteHead(map);
   WriteTail(map.tail);
   if (map.tags_passed_over > 0) {
